In Load and Unload, the tank chosen on a docked source vessel is lost as soon as that vessel stops being the source. If a pilot steps the docking port away and back, or the vessel undocks and docks again, the selection returns to the first tank and the next transfer may draw from the wrong one. The vessel's earlier tank should be selected again when it returns as the source, provided it still has that tank. The pump must still stop on such changes. Choices should not outlive the target, a reset or clear, or the vessel's deletion.

resolveDockedSource makes the vessel at dockPort the source in Load and Unload. When the vessel found there differs from the current source, it writes 0 to sourceTank and stops the pump. When the port is empty or does not exist, it goes through dropSource, which also sets sourceTank to 0. Both paths are right about the pump, but they discard a choice the pilot made about a vessel that still exists and may come back a moment later.

The cause is that TransferState has one sourceTank, and its value only means something together with the current source. The module needs a small memory beside it: for each vessel that was a docked source, the tank that was selected. I keep it as a file-local std::map from OBJHANDLE to tank index, keptSourceTanks. Putting it inside TransferState would change what its defaulted equality compares, and the state is also set up from scenario blocks. This memory is a convenience for the session and has no place in saved data.

The handle is the right key because it can still be checked after the vessel is gone, which is why the state already stores handles beside the pointers. Keying by port number would be simpler, but it would give one vessel's tank index to whichever vessel docks there next. Leaving sourceTank alone on a change of source would have the same fault.

Take a vessel with three tanks at port 0, sourceTank 2, and another vessel at port 1. Under the present lines, resolving after a step to port 1 gives sourceTank 0, and resolving after the step back gives 0 again. Under the new lines, the first step stores 2 for the first vessel and gives 0 for the second, which has no entry. The step back stores 0 for the second vessel and restores 2 for the first. pumpRate becomes 0 on both steps, as it does today, so restoring a tank never starts a transfer.

A stored index can become invalid, so I compare it with a fresh propellantCount before using it. If the stored tank is 2 and the vessel now reports two propellant resources, the result is 0, the same as today. The comparison is unsigned, so a negative index that came from elsewhere also falls back to 0. A null interface has a count of 0 and ends the same way.

The entry is removed when it is used. Otherwise the pilot could pick a different tank, reach another mode by a path that does not pass through this function, and later get back a choice older than the last one. With the entry gone, that case starts at tank 0, as it does now. I also skip storing when the source is the target itself, because that is a cross-feed selection and says nothing about a docked vessel. If the handle is unchanged and only the interface pointer differs, I do not store the current tank either, so the present reset to 0 remains unless an earlier entry exists.

Storing belongs only in resolveDockedSource, not in dropSource. dropSource also serves dropRemovedVessels and forgetVessel, where the vessel is gone or about to go and its tank must not be kept. A small releaseSource, which stores and then drops, covers the empty port and the port the target does not have.

The memory also has to end at the right moments. clearTransferState empties it, and resetTransferState now goes through clearTransferState, so a new target starts without old choices. dropTarget empties it as well. A remembered vessel can be deleted while it is not the source, and the present checks look only at the current source and target. So forgetVessel erases the entry for the handle it is given, and dropRemovedVessels discards entries whose handle fails oapiIsVessel. The pump engine calls dropRemovedVessels too, but an empty or very short map costs it practically nothing. Without this cleanup, a reused handle could pass an old index to an unrelated vessel.

Tests should pin down the step away and back, the undock and redock, the fallback when the stored tank no longer exists, and the loss of the choice after a reset, a clear and a deletion. Each restoring case should also expect pumpRate 0. It still has to be checked that the display's port step changes only dockPort and leaves the source to resolveDockedSource. If it cleared the source itself, there would be nothing left to store.

@@ -1,12 +1,22 @@
 #include "transfer/transfer_state.h"
+
+#include <map>
 
 TransferState transferState;
 
-void clearTransferState() { transferState = TransferState{}; }
+// The tanks chosen on docked vessels that are not the source at present, by vessel handle:
+// one that becomes the source again gets its tank back. Holds for the current target only,
+// and is not part of the state that scenarios save.
+static std::map<OBJHANDLE, int32_t> keptSourceTanks;
+
+void clearTransferState() {
+    transferState = TransferState{};
+    keptSourceTanks.clear();
+}
 
 void resetTransferState(VESSEL* vessel) {
     OBJHANDLE handle = vessel ? vesselHandle(vessel) : nullptr;
-    transferState = TransferState{};
+    clearTransferState();
     transferState.setTarget(vessel, handle);
     transferState.setSource(vessel, handle);
 }
@@ -41,6 +51,30 @@
     if (transferState.pumpMode != Vent) transferState.stopPump();
 }
 
+// Notes the tank chosen on the source before another vessel, or none, takes its place. The
+// source of a cross-feed is the target itself, which is no docked vessel.
+static void keepSourceTank() {
+    const TransferState& s = transferState;
+    if (!s.sourceVessel || !s.sourceHandle || s.sourceVessel == s.targetVessel) return;
+    keptSourceTanks[s.sourceHandle] = s.sourceTank;
+}
+
+// The tank a vessel starts with as the source: the one kept for it if it still has that tank,
+// otherwise the first. The entry is used up, so that it cannot outlive a later choice.
+static int32_t takeKeptTank(VESSEL* vessel, OBJHANDLE handle) {
+    const auto kept = keptSourceTanks.find(handle);
+    if (kept == keptSourceTanks.end()) return 0;
+    const int32_t tank = kept->second;
+    keptSourceTanks.erase(kept);
+    return static_cast<uint32_t>(tank) < propellantCount(vessel) ? tank : 0;
+}
+
+// The port holds no vessel: the source goes, but may come back.
+static void releaseSource() {
+    keepSourceTank();
+    dropSource();
+}
+
 void resolveDockedSource() {
     TransferState& s = transferState;
     if (s.pumpMode != Load && s.pumpMode != Unload) return;
@@ -48,13 +82,14 @@
     // A port number read from a scenario or kept from an earlier target may name a port the
     // target does not have: such a port holds nothing.
     const UINT ports = s.targetVessel->DockCount();
-    if (ports == 0 || static_cast<uint32_t>(s.dockPort) >= ports) return dropSource();
+    if (ports == 0 || static_cast<uint32_t>(s.dockPort) >= ports) return releaseSource();
     const DOCKHANDLE port = s.targetVessel->GetDockHandle(static_cast<UINT>(s.dockPort));
     const OBJHANDLE docked = s.targetVessel->GetDockStatus(port);
-    if (!docked) return dropSource();
+    if (!docked) return releaseSource();
     VESSEL* vessel = oapiGetVesselInterface(docked);
     if (vessel != s.sourceVessel || docked != s.sourceHandle) {
-        s.sourceTank = 0;
+        if (docked != s.sourceHandle) keepSourceTank();
+        s.sourceTank = takeKeptTank(vessel, docked);
         s.stopPump();
     }
     s.setSource(vessel, docked);
@@ -64,6 +99,7 @@
     TransferState& s = transferState;
     if (s.sourceVessel == s.targetVessel) s.setSource(nullptr, nullptr);
     s.setTarget(nullptr, nullptr);
+    keptSourceTanks.clear();
     s.stopPump();
 }
 
@@ -71,6 +107,8 @@
     TransferState& s = transferState;
     if (s.sourceVessel && !oapiIsVessel(s.sourceHandle)) dropSource();
     if (s.targetVessel && !oapiIsVessel(s.targetHandle)) dropTarget();
+    // A later vessel may get the handle of a removed one, and must not get its tank too.
+    std::erase_if(keptSourceTanks, [](const auto& kept) { return !oapiIsVessel(kept.first); });
 }
 
 void forgetVessel(OBJHANDLE vessel) {
@@ -78,4 +116,5 @@
     TransferState& s = transferState;
     if (s.sourceVessel && s.sourceHandle == vessel) dropSource();
     if (s.targetVessel && s.targetHandle == vessel) dropTarget();
+    keptSourceTanks.erase(vessel);
 }
